Converting needs room for temporary WAV files that are several times the size of the MP3 files they come from, yet a conversion starts without looking at the free space in the temporary directory. The user learns of a shortage only when a file fails partway. When the queue's largest files, as many as run at once, look too big for that space, ask before anything starts, naming the estimated need, the free space and the directory. Yes converts as today; No leaves the queue and the "Delete source files after encoding" box untouched. Where the free space is unknown, ask nothing.

RunConvertBatch returns at once for an empty queue and otherwise goes straight on to read deleteSourceTicked and call setDeleteSource(true). Nothing between those two steps asks whether the temporary directory can hold what the batch is about to put there. Each queued MP3 file is first decoded into a WAV file in a private directory below temporaryDir, and the first file that fails ends the batch. A shortage of space therefore shows up late, probably after minutes of decoding, and leaves the rest of the queue unconverted.

The need can be estimated from file sizes alone. 16-bit stereo sound at 44.1 kHz takes about 1411 kbit/s, while Layer III stops at 320 kbit/s, so the WAV file is more than four times the size of even the densest ordinary MP3 file. At 128 kbit/s the ratio is about eleven. I take four as the factor, because a low estimate keeps the question away from users who probably have enough room.

Four is still not a strict lower bound. A mono file at a high bitrate grows less, and a large embedded picture adds to the MP3 size without adding any sound. That is why I want a confirmation and not an error: the program has good grounds for doubt, but the user may know better. Reading frame headers for exact durations would be more precise, but it would mean opening and scanning the whole queue before the first file starts, which is too much for a warning.

The temporary files do not all exist together. Each file's working directory goes when its run ends, so the peak is set by the files that run at the same time. The worst case is that the largest ones coincide, so I sum the largest filesAtOnce sizes and multiply by four. The count is raised to at least 1 and capped at the queue's length, which also keeps the partial sort within the list. Summing the whole queue would raise false alarms on long queues.

Take queued files of 60 MB, 50 MB and 10 MB with filesAtOnce at 2 and 300 MB free. Today the function ticks the box and starts the batch. With the check, the estimate is (60 + 50) × 4 = 440 MB, which is more than 300 MB, so the user is asked first. With filesAtOnce at 1 the estimate is 60 × 4 = 240 MB, which fits, so the batch starts without a question.

The question belongs in RunConvertBatch, after the empty-queue return and before deleteSourceTicked is read. One check there covers both ways of running the batch. Asking per file would interrupt a long conversion, perhaps hours after the user has walked away, and with several files at once it would have to go through RunQuestions. Because a No returns before setDeleteSource is called, there is no box state to restore, and no file has been touched. No closing box appears either, since no batch has begun.

Some cases must stay quiet. If temporaryDir is empty or does not exist, QFileInfo::isDir is false and the check lets the batch go on, so the run itself still reports the missing directory. If the file system gives no usable total, as some network or user-space mounts may do, bytesTotal is zero or negative and I treat the free space as unknown. A source that has vanished has size 0 and adds nothing to the sum; its own run deals with it.

The message goes through prompter().confirm with a single carriage return as the line break, as Prompter expects. The sizes are written by QLocale::formattedDataSize, so they follow the user's locale. I pass all three values to one arg call, because a directory name may itself contain something like %1, and chained calls would substitute into it. bytesAvailable is the right figure here rather than bytesFree, since it leaves out blocks reserved for the superuser.

The cost is one extra readDirs call and one size lookup per queued file before the start. For thousands of local files that is probably negligible next to the decoding. The directories are still read afresh for every file later, so this early reading only serves the question. Space that other programs use up during the batch can still make a file fail, and the estimate does not claim to prevent that.

A test can make a sparse source with QFile::resize, larger than the free space in the temporary directory, without writing that much data. With a scripted No it should find the queue unchanged and setDeleteSource never called; with a Yes the batch should go on to its first file. Another test should pin that a small file brings no question, and a third that a missing temporary directory brings none of this kind even with the huge source. The ranking deserves a case too: several files where only the largest two together exceed the space should ask at 2 and stay silent at 1.

@@ -1,7 +1,8 @@
 /*
  * Runs the conversion queue either one file at a time with each stage's own windows or several at
  * once in the batch window, with "Delete source files after encoding" ticked throughout and its
- * old state brought back before the closing box.
+ * old state brought back before the closing box. When the temporary directory looks too full for
+ * the WAV files, the user is asked before anything starts.
  */
 #include "convert/ConvertBatch.h"
 
@@ -18,6 +19,14 @@
 #include "ui/core/Prompter.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QList>
+#include <QLocale>
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace {
 
@@ -110,12 +119,58 @@
     RunBatchInWindow(batch);
 }
 
+// 16-bit stereo sound at 44.1 kHz takes about 1411 kbit/s and Layer III at most 320, so a WAV file
+// is usually more than four times the size of its MP3 file, and far more at the common bitrates.
+constexpr qint64 kWavGrowth = 4;
+
+// A low estimate of the bytes the temporary WAV files take when the largest files of the queue are
+// the ones that run together. A source that is gone counts as 0; its own run tells of it.
+qint64 TemporaryRoomNeeded(const JobList &queue, int filesAtOnce)
+{
+    QList<qint64> sizes;
+    sizes.reserve(queue.count());
+    for (const QString &source : queue.fullPaths())
+        sizes.append(QFileInfo(source).size());
+
+    const int together = std::min(std::max(filesAtOnce, 1), queue.count());
+    const auto largestEnd = sizes.begin() + together;
+    std::partial_sort(sizes.begin(), largestEnd, sizes.end(), std::greater<qint64>());
+    return std::accumulate(sizes.begin(), largestEnd, qint64(0)) * kWavGrowth;
+}
+
+// True when the temporary directory seems to have room for the batch, when that cannot be told, or
+// when the user goes on all the same.
+bool TemporaryRoomAccepted(const ConvertBatchContext &context)
+{
+    const QString temporaryDir = context.readDirs().temporaryDir;
+    // A missing directory is told by the run of the first file.
+    if (!QFileInfo(temporaryDir).isDir())
+        return true;
+    const QStorageInfo storage(temporaryDir);
+    // Some file systems do not tell their size.
+    if (storage.bytesTotal() <= 0)
+        return true;
+
+    const qint64 needed = TemporaryRoomNeeded(*context.queue, context.filesAtOnce);
+    const qint64 available = storage.bytesAvailable();
+    if (available >= needed)
+        return true;
+    const QLocale locale;
+    return prompter().confirm(
+        QStringLiteral("The temporary WAV files may need about %1, but only %2 is free in\r%3\rConvert anyway?")
+            .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available), temporaryDir));
+}
+
 } // namespace
 
 void RunConvertBatch(const ConvertBatchContext &context)
 {
     // An empty queue returns before the box is touched, so its state is left alone.
     if (context.queue->isEmpty())
+        return;
+
+    // Asked before the box is touched too: after a No there is nothing to bring back.
+    if (!TemporaryRoomAccepted(context))
         return;
 
     const bool deleteSourceWas = context.deleteSourceTicked();
